Every AsyncOperation has a public priority, but the async phase ignores it and steps pending operations strictly in the order they were scheduled. A caller who raises the priority of an urgent load gains nothing when several are pending. Operations with a higher priority should be stepped first in each frame, including when the priority is set after scheduling. Operations of equal priority should keep today's order.

RunAsync walks m_Operations by index from 0 up to the size it had when the pass began, and it calls Step on each operation that is not done. Nothing in that loop reads priority, although AsyncOperation declares it as a public int that defaults to 0. A caller can set the field, but it has no effect. This matters most when two operations become ready in the same frame, because the order of their steps decides which one's completed listeners run first.

Sorting when an operation is scheduled would not be enough. LoadSceneAsync returns an operation that is already on the list, so its caller can only set priority afterwards. The value therefore has to be read at the start of each pass. Sorting m_Operations in place would work for a single frame, but it would lose the scheduling order for good: an operation raised to 5 and later set back to 0 would stay ahead of older ones. I prefer to copy the list into a local vector named due and sort that, leaving m_Operations in scheduling order. The runtime already has an m_OperationsScratch member of the right type, so its storage can be borrowed for the pass and returned at the end.

Take four pending operations with priorities 0, 5, 0 and 2, in scheduling order. The present loop steps them first, second, third, fourth. With the new order, the second goes first, then the fourth, then the first and the third, because std::stable_sort keeps equal priorities as they were. With four priorities of 0, std::is_sorted already holds, so the sort is skipped and the order is the same as today. A negative priority such as -1 comes after the default of 0.

The copy must preserve what the loop guarantees now. An operation scheduled during a step is not in due, so it still waits for the next frame, and one that an earlier step has finished is still skipped by the m_Done test. A priority changed during a step counts from the next pass, since the sort is already over. The copy also adds one duty: due keeps its entries even if a step shuts the runtime down, so the loop has to check m_ShutDown and stop, or it would go on stepping work for a runtime that has ended. Finished operations are erased from m_Operations as before, and due is cleared before its storage goes back, so the scratch member keeps no operation alive between frames.

Callers that already set different priorities will notice the new order, and with scene loads the result can differ. If an additive load at 0 is followed by a single load at 5 and both activate in the same frame, the single load now goes first, so the additive scene is built beside it instead of being torn down by it. Tests should pin down the mixed order above, the unchanged order for equal priorities, a priority set after scheduling, and an operation scheduled from within a step waiting one frame. The overview comment should mention the order too, because it describes how RunAsync steps scene operations.

@@ -5,7 +5,8 @@
  * and CompactLists closes the gaps at the end of the frame. A destroyed object is marked dead at
  * once, while its callbacks and memory wait for FlushDestroyed unless the immediate form was used.
  * Scene loads and unloads are operations that RunAsync steps, so scenes switch at one known point
- * of the frame.
+ * of the frame. Pending operations are stepped by priority, the highest first, and in the order of
+ * scheduling where priorities are equal.
  */
 #include "engine/core/Runtime.h"
 
@@ -768,14 +769,26 @@
 
 void Runtime::RunAsync() {
     if (m_Operations.empty()) return;
-    // Operations scheduled by a step wait for the next frame. Growth of the vector moves only the
-    // shared pointers, so op stays valid during its step.
-    const size_t n = m_Operations.size();
-    for (size_t i = 0; i < n; ++i) {
-        AsyncOperation* op = m_Operations[i].get();
+    // The pass walks a copy, so operations scheduled by a step wait for the next frame, and
+    // m_Operations itself stays in the order of scheduling. The copy also keeps each operation
+    // alive during its step. Its storage is borrowed from the scratch member and given back below.
+    std::vector<std::shared_ptr<AsyncOperation>> due = std::move(m_OperationsScratch);
+    due.assign(m_Operations.begin(), m_Operations.end());
+    // Priorities are read anew in every pass, because callers set them on operations that are
+    // already scheduled. The sort is stable: priorities 0, 5, 0, 2 run as second, fourth, first,
+    // third. With equal priorities there is nothing to sort.
+    const auto higherFirst = [](const auto& a, const auto& b) { return a->priority > b->priority; };
+    if (!std::is_sorted(due.begin(), due.end(), higherFirst))
+        std::stable_sort(due.begin(), due.end(), higherFirst);
+    for (const auto& op : due) {
+        // A step may shut the runtime down; the copy still holds the rest, which must not run.
+        if (m_ShutDown) break;
         if (!op->m_Done) op->Step();
     }
     std::erase_if(m_Operations, [](const auto& op) { return op->m_Done; });
+    // Cleared first, so the scratch member keeps no operation alive between frames.
+    due.clear();
+    m_OperationsScratch = std::move(due);
 }
 
 // --- scenes ----------------------------------------------------------------
